The Windows test program prints each failure at the moment it happens, without the name of the test it belongs to. In a long run the reports are scattered through the output, and finding them again means scrolling back and matching them to tests by hand. Add a command-line option, `--recap_failures`, that prints the failure reports once more, together, when the test program ends, each under the name of its test. Failures raised outside a test should be included and marked as such, and skips left out. Without the option the output must stay as it is.

`OnTestPartResult` prints a failure as its file location, the word "Failure" and the message, flushes stdout, and then forgets it. That is right for the moment of failure, but the report does not say which test it came from. The reader has to infer that from the surrounding output of the default printer, which the other callbacks forward to. The printer's closing summary probably names the failed tests but does not repeat their messages, so the reason for a failure is found only where it first scrolled past.

The wrapper is the natural place for a recap, because every part result that reaches this listener already passes through it as finished text. I build the report as one string, print it as before, and keep a copy when the option is on and `r.failed()` is true. The immediate print has to stay: the comment at the top describes a process that used to die at the first failing check, and a recap alone would lose everything if a test crashed. Collecting the reports at the end by walking the results in `UnitTest` would be possible, but with repeated iterations those results probably cover just the last one, while a list of our own covers them all.

The test name needs some care. Asking `UnitTest` for its current test from inside `OnTestPartResult` looks simplest, but GoogleTest probably holds its own mutex while it reports a part result, and that getter takes the same mutex, so the call could hang or abort. I therefore record the name in `OnTestStart` and clear it in `OnTestEnd`, two callbacks the class already overrides. The clearing happens after the call to the printer. A failure from suite set-up or from a global environment then finds an empty name, and the recap labels it "(outside a test)" instead of blaming the test that ran before it. Its file and line still lead to the right spot.

Take a test `Parser.Empty` that fails at line 12 of a.cpp with the message "bad value", with the location written in the a.cpp:12: style. The present lines print "a.cpp:12: Failure", then "bad value", and nothing more about it from this class. The new lines print the same two lines at the same moment. With `--recap_failures`, the end of the program adds a blank line, "1 failure(s) in this run:", then "Parser.Empty" followed by those two lines again. A `GTEST_SKIP` in the same run still prints its "Skipped" report at once, but it does not enter the list, since it is nothing to fix.

The recap belongs in `OnTestProgramEnd`, after the call to the printer, so it is the last thing this listener writes. With `--gtest_repeat` a test that fails in three iterations appears three times, which is useful when hunting an intermittent failure. The reports stay in memory until the end, which is a reason to keep the feature optional. If nothing failed, the list is empty and no heading is printed. The count goes through `%u` with a cast, because older Windows C runtimes do not all understand `%zu`.

In `main`, I look for the option after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the rest. The name deliberately lacks the `gtest_` prefix, because GoogleTest treats unknown flags with that prefix as mistakes. Other leftover arguments remain ignored, as they are now, and the exit code still comes straight from `RUN_ALL_TESTS`.

A check of this should run a small program with one failing test, one skipped test and one failure in suite set-up. Without the option, the output should match the present output. With it, the recap should hold exactly two entries, one under the test's name and one marked as outside a test. A fully passing run with the option should print no recap.

@@ -2,26 +2,34 @@
 // failure to OutputDebugStringA as well as to stdout; under Wine (as run here, the 32-bit
 // Wine under user-mode emulation) that call takes the whole process down at the first
 // failing check, so a failure ended the run instead of being reported. The default printer
-// stays, but its failure reports are printed here, to stdout only.
+// stays, but its failure reports are printed here, to stdout only. With --recap_failures they
+// are printed once more, together and under their tests' names, when the program ends.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 class StdoutOnlyFailures : public ::testing::TestEventListener {
  public:
-  explicit StdoutOnlyFailures(::testing::TestEventListener* printer) : printer_(printer) {}
+  StdoutOnlyFailures(::testing::TestEventListener* printer, bool recap)
+      : printer_(printer), recap_(recap) {}
 
   void OnTestPartResult(const ::testing::TestPartResult& r) override {
     if (r.type() == ::testing::TestPartResult::kSuccess) return;
     const char* kind = r.type() == ::testing::TestPartResult::kSkip ? "Skipped\n" : "Failure\n";
-    const std::string where =
-        ::testing::internal::FormatFileLocation(r.file_name(), r.line_number());
-    std::printf("%s %s%s\n", where.c_str(), kind, r.message());
+    const std::string report =
+        ::testing::internal::FormatFileLocation(r.file_name(), r.line_number()) + " " + kind +
+        r.message();
+    std::printf("%s\n", report.c_str());
     std::fflush(stdout);
+    if (recap_ && r.failed())
+      failures_.push_back((test_.empty() ? "(outside a test)" : test_) + "\n" + report);
   }
 
   void OnTestProgramStart(const ::testing::UnitTest& u) override { printer_->OnTestProgramStart(u); }
@@ -35,8 +43,15 @@
     printer_->OnEnvironmentsSetUpEnd(u);
   }
   void OnTestSuiteStart(const ::testing::TestSuite& s) override { printer_->OnTestSuiteStart(s); }
-  void OnTestStart(const ::testing::TestInfo& t) override { printer_->OnTestStart(t); }
-  void OnTestEnd(const ::testing::TestInfo& t) override { printer_->OnTestEnd(t); }
+  // The name is kept here because UnitTest may not be asked for it while it reports a result.
+  void OnTestStart(const ::testing::TestInfo& t) override {
+    test_ = std::string(t.test_suite_name()) + "." + t.name();
+    printer_->OnTestStart(t);
+  }
+  void OnTestEnd(const ::testing::TestInfo& t) override {
+    printer_->OnTestEnd(t);
+    test_.clear();
+  }
   void OnTestSuiteEnd(const ::testing::TestSuite& s) override { printer_->OnTestSuiteEnd(s); }
   void OnEnvironmentsTearDownStart(const ::testing::UnitTest& u) override {
     printer_->OnEnvironmentsTearDownStart(u);
@@ -47,19 +62,31 @@
   void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override {
     printer_->OnTestIterationEnd(u, i);
   }
-  void OnTestProgramEnd(const ::testing::UnitTest& u) override { printer_->OnTestProgramEnd(u); }
+  void OnTestProgramEnd(const ::testing::UnitTest& u) override {
+    printer_->OnTestProgramEnd(u);
+    if (failures_.empty()) return;
+    std::printf("\n%u failure(s) in this run:\n", static_cast<unsigned>(failures_.size()));
+    for (const std::string& failure : failures_) std::printf("%s\n", failure.c_str());
+    std::fflush(stdout);
+  }
 
  private:
   std::unique_ptr<::testing::TestEventListener> printer_;
+  bool recap_;
+  std::string test_;  // the running test, empty outside one
+  std::vector<std::string> failures_;  // filled only for the recap
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  bool recap = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--recap_failures") == 0) recap = true;
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
   if (::testing::TestEventListener* printer = listeners.default_result_printer())
-    listeners.Append(new StdoutOnlyFailures(listeners.Release(printer)));
+    listeners.Append(new StdoutOnlyFailures(listeners.Release(printer), recap));
   return RUN_ALL_TESTS();
 }
 #endif
